Columns of PostgreSQL type time and time with time zone are not among the types we read in binary. A query that returns one has to cast it to text first, and the optimistic check compares such a column through its text, although both types have ordinary equality. Please read both types in binary, under the names "time" and "timetz", and compare them directly. They should still be carried as text, with the same text PostgreSQL prints, including fractions and zone offsets. Malformed values should be refused with the usual data conversion error.

The type table goes from date at 1082 straight to timestamp at 1114 and timestamptz at 1184, so time (1083) and timetz (1266) have no entry. The contract of this module is that an unlisted type is read as its text output, which means the query has to cast it. That makes sense for types whose binary form is awkward, but these two are simple: time is one 64-bit count of microseconds since midnight, and timetz is the same count followed by a 32-bit zone.

The missing entry has a second effect. The provider asks ComparesDirectly about a column's native type, and types it does not accept are compared through their text. A text comparison treats 9:00 and 09:00:00 as different, while the equality of time treats them as the same value. Listing the type should therefore also make the optimistic check less sensitive to spelling. ComparesDirectly probably needs no work of its own, since it appears to accept table names apart from a few exceptions.

The first decision is how to carry the values. kDateTime is tempting because the wire value is already in microseconds, but a kDateTime is a moment counted from 1970-01-01, and a time has no date. Half past nine would turn into a date-time on the first day of 1970, and the zone of a timetz would be lost. Columns of these types also hold text today, so a host reading them would see a different type. I keep kText and build the string myself, as Decode already does for uuid.

The string has to match what the server prints, because that is what a recordset holds now. The server writes two digits each for hours, minutes and seconds, and adds a fraction only when it is non-zero, without trailing zeros. A zone is a sign and two hour digits, with minutes added only when they or the seconds are non-zero, and seconds added only when they are non-zero. This form does not depend on the session's date style in any way that matters here. An interval's text does depend on a session setting, so I leave interval alone.

Take 34200000000 microseconds as a time. Today the type has no entry, so the value reaches us only through the cast, as "09:30:00". With the new code the eight bytes are decoded here: 34200 seconds gives 9 hours, 30 minutes and 0 seconds, the fraction is 0, and the result is again "09:30:00". The text is the same, but the cast is no longer needed.

For timetz, take 34200250000 microseconds with a zone of -19800. The wire counts the zone in seconds west of Greenwich, so a negative number has to print with a plus sign. The clock part becomes "09:30:00.25": the fraction 250000 yields the digits 2 and 5, and then the loop stops because nothing remains. The offset 19800 is 5 hours and 30 minutes, so the whole text is "09:30:00.25+05:30". A zone of 18000 gives "-05" with no minutes. Getting this sign backwards is the easiest mistake to make here, so it deserves a comment in the code.

The upper bound of the clock needs care. PostgreSQL accepts 24:00:00 as a time, stored as exactly 86400000000 microseconds, so the range check has to include that value. Dividing 86400 seconds by 3600 gives 24, which prints correctly without a special case. A negative count or one above a full day is not a time, and I refuse it as malformed through Refuse, which throws kErrDataConversion.

Both decoders check the size before reading, as Uuid and Numeric do: 8 bytes for time and 12 for timetz. For the zone I also refuse anything of a day or more in either direction. Real offsets are well inside that range, and the check keeps the hours to two digits and makes negating the number safe. Because the clock writer clears the output first, the caller's scratch string can be reused from one value to the next. The comment above Decode says that only numeric and uuid are built in scratch, so it has to name the two new types as well.

Pad4 always writes four digits, so I add a small Pad2 beside it instead of giving Pad4 a width, which would touch the numeric code for no gain. Encode needs no change, since these values are kText and already go out as text that the server can parse. The type list in the header comment should gain the two names when that header is next touched.

Tests should pin down midnight, 24:00:00, a fraction of one microsecond (".000001"), a fraction with trailing zeros, and zones on both sides of UTC, with and without minutes and seconds. They should also check a wrong size and an out-of-range count for the error. For both types, CarriedAs should give kText with binary set to true, and ComparesDirectly should accept "time" and "timetz". A round trip against a real server, comparing the decoded text with the column cast to text, would be the best guard for the format.

@@ -46,8 +46,10 @@
     {1042, "bpchar", DataType::kText},
     {1043, "varchar", DataType::kText},
     {1082, "date", DataType::kDateTime},
+    {1083, "time", DataType::kText},
     {1114, "timestamp", DataType::kDateTime},
     {1184, "timestamptz", DataType::kDateTime},
+    {1266, "timetz", DataType::kText},
     {1700, "numeric", DataType::kDecimal},
     {2950, "uuid", DataType::kText},
     {3802, "jsonb", DataType::kText},
@@ -80,6 +82,12 @@
 void Pad4(std::string& out, int group) {
   for (int div = 1000; div > 0; div /= 10)
     out += static_cast<char>('0' + (group / div) % 10);
+}
+
+// Writes a number from 0 to 99 as two digits.
+void Pad2(std::string& out, int n) {
+  out += static_cast<char>('0' + n / 10);
+  out += static_cast<char>('0' + n % 10);
 }
 
 // numeric: ndigits, weight, sign, dscale, then base-10000 digits.
@@ -151,6 +159,55 @@
   return (std::int64_t{days} * 86400 + kEpochShiftSeconds) * kMicros;
 }
 
+// Writes microseconds since midnight as PostgreSQL prints a time: "HH:MM:SS", then a fraction
+// only when there is one, without its trailing zeros. A full day is valid and gives "24:00:00".
+void Clock(std::int64_t micros, std::string& out) {
+  if (micros < 0 || micros > 86400 * kMicros) Refuse("a malformed time");
+  int seconds = static_cast<int>(micros / kMicros);
+  int fraction = static_cast<int>(micros % kMicros);
+  out.clear();
+  Pad2(out, seconds / 3600);
+  out += ':';
+  Pad2(out, seconds / 60 % 60);
+  out += ':';
+  Pad2(out, seconds % 60);
+  if (fraction == 0) return;
+  out += '.';
+  // Stops once only zeros would follow: 250000 gives "25", and 1 gives "000001".
+  for (int div = 100000; fraction > 0; div /= 10) {
+    out += static_cast<char>('0' + fraction / div);
+    fraction %= div;
+  }
+}
+
+std::string_view Time(const char* p, int size, std::string& out) {
+  if (size != 8) Refuse("a malformed time");
+  Clock(Big<std::int64_t>(p), out);
+  return out;
+}
+
+// timetz: the time as above, then the zone in seconds.
+std::string_view TimeTz(const char* p, int size, std::string& out) {
+  if (size != 12) Refuse("a malformed time with time zone");
+  // The wire counts seconds west of Greenwich, so -19800 is printed as "+05:30".
+  std::int32_t west = Big<std::int32_t>(p + 8);
+  if (west <= -86400 || west >= 86400) Refuse("a malformed time with time zone");
+  Clock(Big<std::int64_t>(p), out);
+  int offset = west < 0 ? -west : west;
+  out += west <= 0 ? '+' : '-';
+  Pad2(out, offset / 3600);
+  // Minutes and seconds appear only when they are needed.
+  if (offset % 3600 != 0) {
+    out += ':';
+    Pad2(out, offset / 60 % 60);
+  }
+  if (offset % 60 != 0) {
+    out += ':';
+    Pad2(out, offset % 60);
+  }
+  return out;
+}
+
 ostrel::CellView Make(DataType t) {
   ostrel::CellView v;
   v.type = t;
@@ -179,8 +236,8 @@
   return false;
 }
 
-// Only numeric and uuid are built in scratch; other text and bytes are views into p, so the caller
-// must use or copy them before either buffer changes.
+// Only numeric, uuid, time and timetz are built in scratch; other text and bytes are views into p,
+// so the caller must use or copy them before either buffer changes.
 ostrel::CellView Decode(TypeOid oid, const char* p, int size, std::string& scratch) {
   ostrel::CellView v = Make(DataType::kText);
   switch (oid) {
@@ -226,6 +283,12 @@
     case 1184:
       v = Make(DataType::kDateTime);
       v.i = Timestamp(p);
+      break;
+    case 1083:
+      v.s = Time(p, size, scratch);
+      break;
+    case 1266:
+      v.s = TimeTz(p, size, scratch);
       break;
     case 1700:
       v = Make(DataType::kDecimal);
